The test of a failed preview inside the print dialog covers one way on from there: clear the subfolders box, confirm, and count one job. It does not check that the box stays ticked after the failure, or that the failure itself sends nothing to the print system.

It also never cancels the dialog after a failure. Please cover that too: no job may be queued, the next dialog must not remember the unconfirmed box, and its preview must open once the mask is valid again. Users who hit this error will probably cancel, so that path matters.

The class comment promises that a failed preview leaves the dialog as it was, and the present hook tests only part of that promise. It ticks `printSubfolders`, clicks `printPreview`, unticks the box and accepts. The fact that the code after the click runs at all shows that the failure did not escape the button. Nothing looks at the dialog between the click and `setChecked(false)`, and that is the one moment when "as it was" can be observed.

The untick even hides a possible fault. Suppose a failed preview reset the page and cleared `printSubfolders`. Under the present lines, `setChecked(false)` would then do nothing, the dialog would be accepted and the test would pass. So I read `subfolders->isChecked()` straight after the click, before the hook touches the box again. For that imagined fault the new `keptAsItWas` is false and the test fails, while with a box that is still ticked it is true.

I also want to know that the dialog did not close itself. `PrintDialog` hands the hook an open dialog, but whether that dialog is really shown on screen in a test is an implementation detail that I would rather not depend on. I therefore note `dialog.isVisible()` before the click and compare it with the value afterwards. This catches a dialog that hides on failure, and it does not demand a particular state at the start.

The job count has a similar blind spot. The present check is that the count ends at `jobsBefore + 1`, which is a sum over the failed preview and the confirmed print. Take `jobsBefore` as 4. If the failed preview wrongly queued a job and the confirmation then queued none, the total would be 5 and the test would pass. With a count taken inside the hook right after the failure, `jobsAfterFailure` is 5 in that case, the comparison with 4 fails, and the fault is pinned to the preview. In the correct course it is 4, and the total afterwards is still 5. I start the variable at -1 so that a hook that never ran cannot look like a pass.

The larger gap is the other exit from the dialog. Someone who is told that the search string cannot be blank has little reason to print at once; the more natural step is to cancel, correct the mask and open the dialog again. The present test always ends in `dialog.accept()`, so this route is not exercised here. `PrintDialog` documents that it keeps the options confirmed last, all off at first. A cancelled dialog should therefore contribute nothing, even if a preview was attempted with its options.

That gives the second case, `cancelAfterFailureLeavesNoTrace`. Its window lists a folder with `a.txt` and a subfolder, and the mask is `;*.txt`. The first element of that mask is empty, so `a.txt` reaches it before `*.txt` is tried, and the walk of the subfolders fails. The first press of `BtnPrint` ticks the box, tries the preview and rejects the dialog. At that point I expect no preview and exactly one message. The text of that message is checked with the same beginning that the existing case uses.

Then the mask becomes `*.txt` and the button is pressed again. I change the mask between the two dialogs and not while one is open, because the dialog is modal and a person could not reach the mask field behind it. Now `a.txt` matches the only element, the walk has nothing to fail on, and the preview should open. So the preview count goes from 0 to 1 and the number of messages stays at 1. This also shows that the earlier failure does not block a later preview from the same window.

One hook serves both dialogs, since the user does the same thing each time and only the mask differs. On opening, the hook appends the state of `printSubfolders` to a list before ticking it, and the list must hold two false values. The second one is the important one: if the failed preview stored the options it was given, the list would hold false and true. Because the list is compared as a whole, it also proves that the dialog opened exactly twice.

I considered adding the cancelled course to the existing case, but that case ends in a confirmed print. The options confirmed there would then become the ones that the next dialog opens with, and the question of what a cancelled dialog leaves behind would be blurred. A separate case with its own window starts from options that are all off. It repeats some of the setup, which I accept, because each case can then be read on its own.

For the job count of the second case I compare with the value taken before the first press, and both dialogs are rejected, so it must be unchanged. `jobCount` includes jobs whether they are finished or not, so I do not need to wait for the queue before comparing. All hooks are removed before the first check, because they capture local variables and a failing check returns from the function at once. Every check of the existing case stays as it is.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 /// A preview that fails inside the print dialog tells why in the error box and leaves the
-/// dialog as it was: it can still print.
+/// dialog as it was: it can still print, or be cancelled and leave nothing behind for the
+/// next dialog.
 class PreviewFailureTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void failedPreviewKeepsTheDialog();
+    void cancelAfterFailureLeavesNoTrace();
 
 private:
     PrivateCups& m_cups;
@@ -53,12 +55,17 @@
 
     bool previewShown = false;
     PrintPreview::setTestHook([&](QPrintPreviewDialog&) { previewShown = true; });
+    bool keptAsItWas = false;
+    int jobsAfterFailure = -1;
     bool accepted = false;
     PrintDialog::setTestHook([&](QPrintDialog& dialog) {
         auto* subfolders = dialog.findChild<QCheckBox*>(QStringLiteral("printSubfolders"));
         subfolders->setChecked(true);
+        const bool wasVisible = dialog.isVisible();
         dialog.findChild<QPushButton*>(QStringLiteral("printPreview"))->click();
         // Still here: the failure stayed inside the preview's button.
+        keptAsItWas = dialog.isVisible() == wasVisible && subfolders->isChecked();
+        jobsAfterFailure = m_cups.jobCount();
         subfolders->setChecked(false);
         dialog.accept();
         accepted = true;
@@ -73,9 +80,58 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.front().startsWith(QStringLiteral("Search string cannot be blank")),
              qPrintable(messages.front()));
+    QVERIFY(keptAsItWas);
+    QCOMPARE(jobsAfterFailure, jobsBefore);
     QVERIFY(accepted);
     QVERIFY(m_cups.waitUntilIdle());
     QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
+}
+
+void PreviewFailureTest::cancelAfterFailureLeavesNoTrace()
+{
+    TempFolder folder;
+    folder.makeFile("a.txt");
+    folder.makeDir("sub");
+    QStringList messages;
+    ErrorBox::setTestHook([&](const QString&, const QString& text) { messages << text; });
+    MainWindow form;
+    form.findChild<FileListView*>(QStringLiteral("FLBox"))->setDirectory(folder.nativePath());
+    auto* mask = form.findChild<QLineEdit*>(QStringLiteral("edMask"));
+    mask->setText(QStringLiteral(";*.txt"));
+    messages.clear();
+
+    int previews = 0;
+    PrintPreview::setTestHook([&](QPrintPreviewDialog&) { ++previews; });
+    QList<bool> tickedOnOpening;
+    PrintDialog::setTestHook([&](QPrintDialog& dialog) {
+        auto* subfolders = dialog.findChild<QCheckBox*>(QStringLiteral("printSubfolders"));
+        tickedOnOpening << subfolders->isChecked();
+        subfolders->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("printPreview"))->click();
+        dialog.reject();
+    });
+    auto* print = form.findChild<QPushButton*>(QStringLiteral("BtnPrint"));
+    const int jobsBefore = m_cups.jobCount();
+    print->click();
+    const int previewsWhileBlank = previews;
+    const auto messagesWhileBlank = messages.size();
+    // The same again with the mask mended: now the preview opens.
+    mask->setText(QStringLiteral("*.txt"));
+    print->click();
+    PrintDialog::setTestHook({});
+    PrintPreview::setTestHook({});
+    ErrorBox::setTestHook({});
+
+    QCOMPARE(previewsWhileBlank, 0);
+    QCOMPARE(messagesWhileBlank, 1);
+    QVERIFY2(messages.front().startsWith(QStringLiteral("Search string cannot be blank")),
+             qPrintable(messages.front()));
+    QCOMPARE(previews, 1);
+    QCOMPARE(messages.size(), 1);
+    // Never confirmed, so the second dialog does not remember the box.
+    const QList<bool> neverTicked{false, false};
+    QCOMPARE(tickedOnOpening, neverTicked);
+    QCOMPARE(m_cups.jobCount(), jobsBefore);
 }
 
 int main(int argc, char** argv)
